The buffer helpers and ModelBuffers::draw repeat themselves. Both buffer creation functions fill the same WebGPU descriptor by hand, and the round-to-4 arithmetic is written out in three places. In draw, each instance kind binds the mesh at slot 0 separately, and the empty-count check appears twice. A fix to one copy can easily miss the others. Please state each of these rules once and make draw simpler to follow. Buffer sizes, labels, usages, mapping, queue writes and the recorded draw commands, including their order, must stay exactly as they are today.

The creation functions in detail share most of their bodies. create_buffer_with_data and create_empty_buffer each start from WGPU_BUFFER_DESCRIPTOR_INIT, set the label through gpu::string_view, set the usage and the size, and adopt the result of wgpuDeviceCreateBuffer with gpu::Buffer::acquire. They differ in one descriptor field: the first sets mappedAtCreation when its size is above zero, and the second leaves that field at the value the initializer gives it. The size itself is rounded up to a multiple of 4 in both, with the same arithmetic spelled out twice.

write_buffer has the companion rule: it divides the byte count by 4 and multiplies it back, which rounds down. So the number 4 carries one meaning in three functions, but nothing in the code ties these uses together. A reader has to compare the expressions to see that two of them round up and the third rounds down.

ModelBuffers::draw repeats itself in a different way. Its switch has three cases, and each case binds model.vertex_buffer at slot 0 with an identical call. The Buffer and Count cases also share the early return on a zero count and the assignment of source.count. The real differences are small: Buffer binds a second vertex buffer, and Once ignores source.count. Those two facts are hard to spot among the repeated calls.

For the sizes, I want a single constant for the 4-byte step and two small functions, round_down and round_up, with round_up expressed through round_down. Adding 3 and then rounding down is exactly what the present expression does, so the results agree for every input, including 0 and exact multiples of 4. All of this belongs in an unnamed namespace, because no other file needs it and the header should not change.

For the descriptor, I want one create_buffer function that takes the final size and a mapped flag. An alternative is to have create_buffer_with_data call create_empty_buffer, but that function has no way to ask for a mapped buffer, and its signature is declared in the header. Another is to let the shared function do the rounding as well. I prefer to round in the caller, because create_buffer_with_data needs the rounded size again for wgpuBufferGetMappedRange and for the memset, and computing it twice would bring back the duplication I am removing.

Take 10 bytes as an example. Today create_buffer_with_data computes 13 / 4 * 4, which is 12, and maps the buffer at creation. With the shared functions, round_up(10) is round_down(13), which is also 12, and the mapped flag is true because 12 is above zero. write_buffer with 10 bytes passes 8 to wgpuQueueWriteBuffer both before and after. An empty span gives size 0 and a false flag, so the buffer is still created unmapped and the block that touches the mapped range is still skipped.

create_empty_buffer passes false for the flag explicitly, where today it relies on the initializer. WGPU_BUFFER_DESCRIPTOR_INIT already sets mappedAtCreation to false, so the descriptor that reaches WebGPU is the same. A request for 3 bytes still gives 4, as the comment above the function says, so that comment stays true.

In draw, the count can be settled first: 1 for Once, and source.count for the other two kinds. One zero check then covers Buffer and Count, and it can never stop a Once draw, because its count is the literal 1. This detail matters because InstanceSource is a plain struct. InstanceSource::once() does set the count to 1, but a hand-built Once source with a count of 0 draws one instance today, and it has to keep doing so. Reading source.count for every kind would be shorter, but it would break that case.

After the check, the mesh is bound at slot 0 once, and a Buffer source then binds its own buffer at slot 1. The order matters to me even though the two slots are independent: today slot 0 comes before slot 1, and both come before the index buffer, so I keep that sequence. For a Buffer source with a count of 3 and a buffer_size of 96, the pass receives slot 0 with WGPU_WHOLE_SIZE, slot 1 with 96 bytes, the index buffer, and a draw of 3 instances, exactly as now. With a count of 0 it receives nothing, because the return still comes before the first call.

Dropping the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and plain conditions give no such warning. I accept this because there are only three kinds, and the two conditions state precisely what sets Once and Buffer apart. A future kind would get the mesh at slot 0 and its own count by default, which is probably what it would want, though whoever adds it should check.

No caller has to change, since the signatures of the detail functions and of draw stay as they are. The skinning code draws with of_count, and the model buffer tests already draw from an instance buffer, with once(), and with of_count(0) and of_count(2), so those cases guard the rewritten branch logic. The one case worth pinning down in addition is a Once source whose count field is 0, which must still draw a single instance. For the sizes, useful checks are that 10 bytes of data give a 12-byte buffer and that an empty request for 3 bytes gives 4.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace gf::model {
+namespace {
+
+// WebGPU takes the sizes of mapped buffers and of queue writes in multiples of this many bytes.
+constexpr std::uint64_t kSizeStep = 4;
+
+constexpr std::uint64_t round_down(std::uint64_t size) {
+    return size / kSizeStep * kSizeStep;
+}
+
+// Example: 10 rounds up to 12 and down to 8, while 8 stays 8 both ways.
+constexpr std::uint64_t round_up(std::uint64_t size) {
+    return round_down(size + kSizeStep - 1);
+}
+
+// Makes a buffer of exactly `size` bytes; callers round the size first.
+gpu::Buffer create_buffer(const gpu::Device& device, std::string_view label, WGPUBufferUsage usage,
+                          std::uint64_t size, bool mapped) {
+    WGPUBufferDescriptor descriptor = WGPU_BUFFER_DESCRIPTOR_INIT;
+    descriptor.label = gpu::string_view(label);
+    descriptor.usage = usage;
+    descriptor.size = size;
+    descriptor.mappedAtCreation = mapped;
+    return gpu::Buffer::acquire(wgpuDeviceCreateBuffer(device.get(), &descriptor));
+}
+
+}  // namespace
+
 namespace detail {
 
 // Example: 10 bytes give a 12-byte buffer. The whole mapped range is zeroed first, so the two
@@ -16,14 +43,8 @@
 // zero-size buffer that is never mapped.
 gpu::Buffer create_buffer_with_data(const gpu::Device& device, std::string_view label, WGPUBufferUsage usage,
                                     std::span<const std::byte> bytes) {
-    // A buffer mapped at creation needs a size that is a multiple of 4.
-    std::uint64_t size = (bytes.size() + 3) / 4 * 4;
-    WGPUBufferDescriptor descriptor = WGPU_BUFFER_DESCRIPTOR_INIT;
-    descriptor.label = gpu::string_view(label);
-    descriptor.usage = usage;
-    descriptor.size = size;
-    descriptor.mappedAtCreation = size > 0;
-    auto buffer = gpu::Buffer::acquire(wgpuDeviceCreateBuffer(device.get(), &descriptor));
+    std::uint64_t size = round_up(bytes.size());
+    auto buffer = create_buffer(device, label, usage, size, size > 0);
     if (size > 0) {
         void* mapped = wgpuBufferGetMappedRange(buffer.get(), 0, size);
         if (mapped != nullptr) {
@@ -38,16 +59,12 @@
 // No data is written here; the size in bytes rounds up to a multiple of 4, so 3 bytes give 4.
 gpu::Buffer create_empty_buffer(const gpu::Device& device, std::string_view label, WGPUBufferUsage usage,
                                 std::uint64_t size) {
-    WGPUBufferDescriptor descriptor = WGPU_BUFFER_DESCRIPTOR_INIT;
-    descriptor.label = gpu::string_view(label);
-    descriptor.usage = usage;
-    descriptor.size = (size + 3) / 4 * 4;
-    return gpu::Buffer::acquire(wgpuDeviceCreateBuffer(device.get(), &descriptor));
+    return create_buffer(device, label, usage, round_up(size), false);
 }
 
 void write_buffer(const gpu::Queue& queue, const gpu::Buffer& buffer, std::span<const std::byte> bytes) {
     // Queue writes go in multiples of 4 bytes; every record type is made of 4-byte fields.
-    wgpuQueueWriteBuffer(queue.get(), buffer.get(), 0, bytes.data(), bytes.size() / 4 * 4);
+    wgpuQueueWriteBuffer(queue.get(), buffer.get(), 0, bytes.data(), round_down(bytes.size()));
 }
 
 }  // namespace detail
@@ -70,25 +87,13 @@
 // draws that many instances with slot 0 only, and Once draws a single instance. Buffer and Count
 // record nothing when their count is 0, while Once always draws.
 void ModelBuffers::draw(WGPURenderPassEncoder pass, const ModelBuffers& model, const InstanceSource& source) {
-    std::uint32_t count = 1;
-    switch (source.kind) {
-        case InstanceSource::Kind::Buffer:
-            if (source.count == 0)
-                return;
-            wgpuRenderPassEncoderSetVertexBuffer(pass, 0, model.vertex_buffer.get(), 0, WGPU_WHOLE_SIZE);
-            wgpuRenderPassEncoderSetVertexBuffer(pass, 1, source.buffer, 0, source.buffer_size);
-            count = source.count;
-            break;
-        case InstanceSource::Kind::Count:
-            if (source.count == 0)
-                return;
-            wgpuRenderPassEncoderSetVertexBuffer(pass, 0, model.vertex_buffer.get(), 0, WGPU_WHOLE_SIZE);
-            count = source.count;
-            break;
-        case InstanceSource::Kind::Once:
-            wgpuRenderPassEncoderSetVertexBuffer(pass, 0, model.vertex_buffer.get(), 0, WGPU_WHOLE_SIZE);
-            break;
-    }
+    // Once does not read source.count, so the check below never stops it.
+    std::uint32_t count = source.kind == InstanceSource::Kind::Once ? 1 : source.count;
+    if (count == 0)
+        return;
+    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, model.vertex_buffer.get(), 0, WGPU_WHOLE_SIZE);
+    if (source.kind == InstanceSource::Kind::Buffer)
+        wgpuRenderPassEncoderSetVertexBuffer(pass, 1, source.buffer, 0, source.buffer_size);
     wgpuRenderPassEncoderSetIndexBuffer(pass, model.index_buffer.get(), WGPUIndexFormat_Uint32, 0,
                                         WGPU_WHOLE_SIZE);
     wgpuRenderPassEncoderDrawIndexed(pass, model.indices, count, 0, 0, 0);
